Waiting on the PulseAudio server has no time limit in this input layer, apart from the last part of the drain. A server that accepts a connection but stops answering can hold up the device lookup, the opening of a stream and `play` for as long as libpulse allows. `take_in_captured` can also exceed its `bound`, because its first query is not counted. We want lookup, stream opening and `play` each to fail with a timeout error after ten seconds, and `take_in_captured` to keep its bound. A `play` that timed out must not start recording later.

The waits in this code share one pattern: take the loop's lock, look at a state, and sleep in `pa_threaded_mainloop_wait` until a callback signals. `PulseConnection::open` does this until the context is READY, `finish` until an operation leaves RUNNING, and `play` until the stream is READY. Each loop ends on success or on a failed state. None of the three ends because time has passed, so a server that is connected but silent keeps the caller asleep.

libpulse probably gives up on an unanswered request eventually, but that happens on its own schedule, which this layer neither chooses nor promises to anyone. A user who starts dictation against a stuck server would see the start hang. I want this layer to set its own limit and to return an ordinary error when that limit is reached.

`take_in_captured` has a sharper problem, because the interface promises that it waits at most `bound`. It first calls `finish` on `pa_stream_update_timing_info`, and only after the reply has arrived does it create the timer that ends the drain. The time spent on the reply is therefore never counted.

Take a bound of 200 ms and a reply that needs 150 ms. Under the present code the timer starts after those 150 ms and runs for another 200 ms, so the call can last about 350 ms. If the reply never comes, the timer is never created and the bound has no effect. With the end time fixed on entry, the same call has 50 ms left for the drain, and a missing reply ends it at about 200 ms.

The code already contains the right mechanism: the local `Wake` struct with a timer from `pa_context_rttime_new` that sets a flag and signals the loop. I turn this into a small class, `Deadline`, which frees its timer in the destructor. That suits the early returns in these functions, where a manual `time_free` on each path would be easy to forget. It has to be declared after the `Lock`, so that the timer is freed while the lock is still held.

The alternative is a timed wait on the calling thread, but `pa_threaded_mainloop_wait` takes no timeout. Polling with short sleeps outside the lock would add latency to each step. Running the whole call on a helper thread would leave that thread stuck in place of the caller. A timer on the loop that already delivers the other signals needs none of this.

`Deadline::wait` returns false without sleeping once the time is up, and otherwise sleeps once and returns true. The loops therefore reread their state after every wake-up, including the one caused by the timer. If the server's answer and the timer arrive together, the answer wins. Should the timer not be created at all, `wait` counts the time as already up, because sleeping without a timer is exactly the hang I want to remove.

The device lookup needs a connection and then up to two queries. Giving each step its own ten seconds would allow about thirty in total, which is hard to explain to a caller. I therefore pass an absolute time on PulseAudio's clock to `open` and build the second `Deadline` from the same value. If connecting takes 4 s, the queries together have the remaining 6 s. `build_input_stream` also passes such a time to `open`, and `play` gets a fresh limit because it is a separate call.

Abandoning an operation is more delicate than abandoning a state check. The two lookup queries hand libpulse a pointer to `query`, which lives on the stack of `default_input_device`. If `finish` only dropped its reference after a timeout, a late reply could still run the callback and write into a dead frame. `finish` therefore calls `pa_operation_cancel` on any operation that is not done, which guarantees that its callback no longer runs. An operation that is already cancelled is not affected.

A timed-out `play` leaves a request with the server, which may still grant it. The stream would then become READY and the read callback would hand sound to a caller who was told that the start failed. `pa_stream_disconnect` probably refuses a stream that is still being created, so I disconnect the context instead. The connection belongs to this one stream, so nothing else is lost. `playing_` is still false at that point, so `report` does not call the error callback, and the caller hears of the failure only from the return value.

The error text needs care as well. `pa_text` reads the context's last error, and a server that is merely silent sets none, so a timeout would be reported with an unrelated or even successful status. `pa_wait_text` uses libpulse's own text for `PA_ERR_TIMEOUT` when the context is still good and the deadline has passed. In other cases it falls back to `pa_text`, so a refused connection reads as it does now.

As an example, consider a server that completes the connection but never answers `pa_context_get_server_info`. Today `finish` sees RUNNING and a good context on every pass and goes back to sleep. With the deadline, the lookup returns an error about ten seconds after it began, made of "server info: " and the timeout text. It must not return a null device here, because that means there is no default source, which nobody has established in this case.

Ten seconds is a judgement. A local server normally answers far sooner, but a suspended source or a slow network server may need a few seconds, and failing those would be worse than a somewhat longer wait for a dead one. The value is a single constant, so it can be changed in one place. A server that is slower than that but does answer is now reported as failed, which is the intended difference.

A test can listen on a Unix socket, accept the connection and never write, then check that the lookup returns an error near the limit. Another can suspend the server process during a running stream and check that `take_in_captured` returns close to its bound. A third can suspend it before `play`, resume it after the error, and check that neither callback runs. The existing integration tests should still pass, since a responsive server goes through the same states in the same order.

@@ -5,7 +5,8 @@
  * to the data callback. The loop's lock guards the libpulse objects and the stream's flags:
  * libpulse callbacks run with it held, while other threads take it, sleep in
  * pa_threaded_mainloop_wait and are woken by the callbacks' signals. A stream needs create, then
- * play; take_in_captured does nothing before play has succeeded.
+ * play; take_in_captured does nothing before play has succeeded. Each sleep ends at a Deadline at
+ * the latest, so a server that has stopped answering cannot hold a caller for good.
  */
 #include "platform/pulse_audio_input.h"
 
@@ -24,18 +25,74 @@
 
 constexpr pa_usec_t kFragmentUsec = 10'000;  // one callback per 10 ms of sound
 
+// The longest that the lookup of the source, the opening of a stream's connection and the start of
+// a stream may each wait for the server. Generous, as a suspended source may need time to wake up.
+constexpr std::chrono::milliseconds kServerBound{10'000};
+
 // Reads the context's last error, so it has to be called before another call on the context
 // replaces it.
 std::string pa_text(pa_context* context, std::string_view what) {
   return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
 }
 
+// The time on PulseAudio's clock that lies `bound` after now.
+pa_usec_t time_after(std::chrono::milliseconds bound) {
+  return pa_rtclock_now() + static_cast<pa_usec_t>(bound.count()) * PA_USEC_PER_MSEC;
+}
+
+// Ends the waits of one call at a fixed time, by a timer on the loop that wakes the sleeper. The
+// timer holds a raw `this`, so the object stays where it was made. It is made, used and destroyed
+// under the loop's lock: declare it after the Lock.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t until)
+      : loop_(loop), timer_(pa_context_rttime_new(context, until, &Deadline::on_time, this)) {}
+  ~Deadline() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Without a timer nothing would end a sleep, so that counts as passed too.
+  bool passed() const { return passed_ || !timer_; }
+
+  // Sleeps until the next signal, giving up the lock meanwhile and holding it again on return. A
+  // wake-up says only that something changed, so the caller reads its state anew. False, without a
+  // sleep, once the time is up; the state has then been read after the timer's own wake-up.
+  bool wait() {
+    if (passed()) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* raw) {
+    auto* self = static_cast<Deadline*>(raw);
+    self->passed_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool passed_ = false;
+  pa_time_event* timer_;
+};
+
+// The text for a wait that ended without success. A server that is merely silent sets no error on
+// the context, so a passed deadline on a good context is named as a timeout here.
+std::string pa_wait_text(pa_context* context, std::string_view what, const Deadline& deadline) {
+  if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && deadline.passed())
+    return std::string(what) + ": " + pa_strerror(PA_ERR_TIMEOUT);
+  return pa_text(context, what);
+}
+
 // A main loop thread and one context on it. Every PulseAudio call outside
 // the loop's own thread runs under the loop's lock.
 class PulseConnection {
  public:
+  // `until` is a time on PulseAudio's clock, so that a caller can spend what is left of it on
+  // further requests.
   static std::expected<std::unique_ptr<PulseConnection>, std::string> open(
-      const std::string& server) {
+      const std::string& server, pa_usec_t until) {
     // Owned from the first step, so every early return below is cleaned up by the destructor. The
     // private constructor rules out make_unique.
     auto connection = std::unique_ptr<PulseConnection>(new PulseConnection);
@@ -58,14 +115,12 @@
     // Declared after `connection`, so an error return releases the lock before the destructor
     // runs; stopping the loop joins its thread, which would deadlock with the lock held.
     Lock lock(connection->loop_);
+    Deadline deadline(connection->loop_, connection->context_, until);
     while (true) {
       pa_context_state_t state = pa_context_get_state(connection->context_);
       if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state))
-        return std::unexpected(pa_text(connection->context_, "connect"));
-      // Gives up the lock while it sleeps and holds it again on return. A wake-up says only that
-      // something changed, so the state is read anew.
-      pa_threaded_mainloop_wait(connection->loop_);
+      if (!PA_CONTEXT_IS_GOOD(state) || !deadline.wait())
+        return std::unexpected(pa_wait_text(connection->context_, "connect", deadline));
     }
     return connection;
   }
@@ -96,16 +151,18 @@
   pa_context* context() const { return context_; }
 
   // Waits under the lock until the operation is done; false when the
-  // connection failed meanwhile.
-  bool finish(pa_operation* operation) {
+  // connection failed or the deadline passed meanwhile.
+  bool finish(pa_operation* operation, Deadline& deadline) {
     // Takes over the caller's reference to the operation. Null means the request could not be
     // issued, and a cancelled operation also ends as false.
     if (!operation) return false;
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) break;
-      pa_threaded_mainloop_wait(loop_);
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || !deadline.wait()) break;
     }
     bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    // A late reply must not reach the operation's callback, whose data may lie on the caller's
+    // stack and be gone by then.
+    if (!done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return done;
   }
@@ -222,12 +279,20 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0)
       return std::unexpected(pa_text(connection_->context(), "record"));
+    Deadline deadline(connection_->loop(), connection_->context(), time_after(kServerBound));
     while (true) {
       pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) break;
       if (!PA_STREAM_IS_GOOD(state))
         return std::unexpected(pa_text(connection_->context(), "record"));
-      pa_threaded_mainloop_wait(connection_->loop());
+      if (!deadline.wait()) {
+        std::string text = pa_wait_text(connection_->context(), "record", deadline);
+        // The server may still grant the request. Without the connection the stream cannot start
+        // any more, so nothing is recorded after the caller was told that play failed. The loss
+        // itself is not reported, as playing_ is still false.
+        pa_context_disconnect(connection_->context());
+        return std::unexpected(std::move(text));
+      }
     }
     // Set only once the stream is ready: until then report stays silent, and a failure reaches the
     // caller solely as play's return value.
@@ -237,14 +302,19 @@
 
   // Blocks until the sound captured up to this call has gone through on_read, the stream fails or
   // the time is up. It fixes a target position in the stream first and then waits for the read
-  // index to reach it; sound captured later does not move the target.
+  // index to reach it; sound captured later does not move the target. Both steps share the one
+  // bound, which counts from the call.
   void take_in_captured(std::chrono::milliseconds bound) override {
+    const pa_usec_t until = time_after(bound);
     PulseConnection::Lock lock(connection_->loop());
     if (!playing_ || failed_) return;
+    Deadline deadline(connection_->loop(), connection_->context(), until);
     // The reply tells what the server queued for this stream and, as the
     // source's latency, what the source holds or is still passing on to
-    // the queue: together, everything captured before the stop.
-    if (!connection_->finish(pa_stream_update_timing_info(stream_, &PulseStream::on_done, this)))
+    // the queue: together, everything captured before the stop. Without
+    // a reply in time there is no target to wait for.
+    if (!connection_->finish(pa_stream_update_timing_info(stream_, &PulseStream::on_done, this),
+                             deadline))
       return;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     if (!timing || timing->write_index_corrupt || timing->read_index_corrupt) return;
@@ -252,33 +322,16 @@
     // 48000 Hz stereo 16-bit (240 frames, 960 bytes) gives 96960.
     const std::int64_t captured = timing->write_index + static_cast<std::int64_t>(pa_usec_to_bytes(
                                                             timing->source_usec, &spec_));
-    struct Wake {
-      pa_threaded_mainloop* loop;
-      bool expired = false;
-    } wake{connection_->loop()};
-    // Without a timer the wait below would hang on a source that has stopped delivering, since
-    // only a delivery or a failure would wake it.
-    pa_time_event* deadline = pa_context_rttime_new(
-        connection_->context(),
-        pa_rtclock_now() + static_cast<pa_usec_t>(bound.count()) * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* raw) {
-          auto* w = static_cast<Wake*>(raw);
-          w->expired = true;
-          pa_threaded_mainloop_signal(w->loop, 0);
-        },
-        &wake);
     waiting_ = true;
     // The position is checked before the first wait, so an already drained stream returns at once.
-    while (!wake.expired && !failed_) {
+    while (!failed_) {
       timing = pa_stream_get_timing_info(stream_);
       // Each drop moves the local read index on.
       if (!timing || timing->read_index_corrupt || timing->read_index >= captured) break;
-      pa_threaded_mainloop_wait(connection_->loop());
+      // On a source that has stopped delivering, only the deadline ends this.
+      if (!deadline.wait()) break;
     }
     waiting_ = false;
-    // The timer points at `wake` on this stack frame, so it must be freed before the return, still
-    // under the lock.
-    if (deadline) pa_threaded_mainloop_get_api(connection_->loop())->time_free(deadline);
   }
 
  private:
@@ -373,7 +426,7 @@
     // and pass as valid.
     if (config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec))
       return std::unexpected(std::string("invalid stream configuration"));
-    auto connection = PulseConnection::open(server_);
+    auto connection = PulseConnection::open(server_, time_after(kServerBound));
     if (!connection) return std::unexpected(std::move(connection.error()));
     auto stream =
         std::make_unique<PulseStream>(std::move(*connection), source_, spec, delivery->packed24,
@@ -393,15 +446,19 @@
  public:
   explicit PulseLayer(std::string server) : server_(std::move(server)) {}
 
-  // Tells two outcomes apart: an error when the server can't be reached or asked, and a null
-  // device as a success when there is no default source. The connection ends with this call.
+  // Tells two outcomes apart: an error when the server can't be reached or asked or does not answer
+  // in time, and a null device as a success when there is no default source. The connection ends
+  // with this call.
   std::expected<std::unique_ptr<AudioInputDevice>, std::string> default_input_device() override {
-    auto connection = PulseConnection::open(server_);
+    // One limit for the connection and both queries together.
+    const pa_usec_t until = time_after(kServerBound);
+    auto connection = PulseConnection::open(server_, until);
     if (!connection) return std::unexpected(std::move(connection.error()));
     PulseConnection& c = **connection;
     // Declared after `connection`, so it is released before the connection's destructor locks and
     // stops the loop.
     PulseConnection::Lock lock(c.loop());
+    Deadline deadline(c.loop(), c.context(), until);
 
     struct Query {
       PulseConnection* connection;
@@ -415,8 +472,8 @@
       if (info && info->default_source_name) q->name = info->default_source_name;
       pa_threaded_mainloop_signal(q->connection->loop(), 0);
     };
-    if (!c.finish(pa_context_get_server_info(c.context(), on_server, &query)))
-      return std::unexpected(pa_text(c.context(), "server info"));
+    if (!c.finish(pa_context_get_server_info(c.context(), on_server, &query), deadline))
+      return std::unexpected(pa_wait_text(c.context(), "server info", deadline));
     if (!query.name || query.name->empty()) return std::unique_ptr<AudioInputDevice>();
 
     auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* raw) {
@@ -427,8 +484,9 @@
       pa_threaded_mainloop_signal(q->connection->loop(), 0);
     };
     if (!c.finish(pa_context_get_source_info_by_name(c.context(), query.name->c_str(), on_source,
-                                                     &query)))
-      return std::unexpected(pa_text(c.context(), "source info"));
+                                                     &query),
+                  deadline))
+      return std::unexpected(pa_wait_text(c.context(), "source info", deadline));
     // A default that names no source: no device.
     if (!query.spec) return std::unique_ptr<AudioInputDevice>();
     return std::make_unique<PulseDevice>(server_, *query.name, *query.spec);
